On the home page, the KPI, mini and top-sales cards keep part of their meaning in paint alone. The direction of a trend, the meaning of a share and the colour band under the KPI marker are not described in words for a screen reader. The cards that open the losses also respond only to the mouse. Give these elements accessible French wording, name each of these cards after its caption or title, and let the losses cards be reached with Tab, opened with Enter or Space, and visibly marked while focused. Apart from that focus mark, the drawing must not change.

I start with what a screen reader can get from these cards. The captions and values are DashboardText, which is a QLabel, so their text is available. The rest is drawn. DashboardKpiScale fills three rectangles and a marker in paintEvent, and its constructor sets only an object name and a size policy. ComparisonBadge is a QWidget with its own paintEvent, and valueRow adds it to the layout without an accessible name, so a trend such as "↑12%" is probably silent. Even if it is read, the arrow is a poor substitute for a word.

The scale is the clearest gap, because it carries a judgement that appears only as colour. The same marker position means green on the revenue scale and red on the loss scale, since paintEvent swaps the two outer colours when m_lossScale is set. Somebody who does not see the bands, or does not distinguish red from green, has no other source for that judgement on the scale itself.

The second gap is operation. dashboardKpiCard and dashboardMiniCard wrap a card in DashboardTapArea when it opens something. That class declares handlers for mouse press, mouse release and resize, and none for keys or focus. The dashboard tab passes its openLosses callback to both the KPI cards and the mini-card column, so keyboard users cannot open the losses from either of them.

For the scale I want the words and the picture to come from one source. If I wrote a second set of thresholds next to the painting code, a later change to the bands could leave the description wrong without anyone noticing. So scaleBands holds the start, share, colour and words of each band, paintEvent loops over it, and scaleWords looks up the band under the marker. The starts are 0, 0.5 and 0.7 and the shares 0.5, 0.2 and 0.3, which are the factors the three fillRect calls use today, so the rectangles stay the same.

The lookup also needs the marker's position as a fraction. markerLeft already computes it as the alignment plus one, divided by two, before multiplying by the free track. I move that expression into markerFraction and use it in both places. The arithmetic keeps its order, which matters because the existing tests compare markerLeft with EXPECT_DOUBLE_EQ at both ends of the track.

Take an alignment of 0.5 on a scale 202 pixels wide with a marker of 2. Today markerLeft gives 150 and the widget has no accessible name. Afterwards markerLeft still gives 150, the fraction is 0.75, and the last band whose start does not exceed 0.75 is the one at 0.7. The name becomes "repère en zone verte" on a revenue scale and "repère en zone rouge" on a loss scale. A fraction of exactly 0.5 belongs to the orange band, because the comparison is inclusive at the start of a band.

For trends I work from the text that valueRow already receives and do not pass the trend class through as well. The documented forms are an up arrow with a percentage, a down arrow with a percentage, or a bare percentage, and the unpaid card sends plain words through the same field. "↑12%" becomes "en hausse de 12%", "↓8%" becomes "en baisse de 8%", and any other text is kept as it is apart from trimming. A blank trend still creates no badge, and its empty wording is dropped from the card's description.

A focused card needs more than names on its inner widgets. When focus lands on a container, a screen reader typically announces that container's name and description, not its children. So the card gets its caption as its name, and its value, trend and, where a scale exists, the band as its description. For a loss card with value "75%", trend "↑12%" and alignment 0.5, the description reads "75%, en hausse de 12%, repère en zone rouge, Entrée ou Espace pour ouvrir". Today that description is empty.

The two card builders end with the same padding choice, the same dashboardCardShell call and nearly the same tap wrapping. Adding naming and focus to both would duplicate more, so I move that ending into statisticsCard. The object name stays on the inner card, where it is now, while the accessible name goes on the returned widget. That way a tappable card is not announced twice by two nested containers with the same name.

One difference between the builders has to survive. The KPI card is wrapped only when figure.onTap is set, whereas the mini card is wrapped whenever dashboardMiniCardOpensLosses says so, even with an empty callback. I therefore pass the decision to wrap separately from the callback. With an empty callback the mini card is still a DashboardTapArea, but it gets no tab stop and no key hint, because a stop that does nothing would mislead.

For the keyboard I add StatisticsTapArea, a local subclass of DashboardTapArea that calls the public tap(). Extending DashboardTapArea itself would be the other option, but that would change every user of the card kit, and this need is about the statistics cards. The subclass has no Q_OBJECT, so a qobject_cast or findChildren for DashboardTapArea still matches it. The slot measuring functions probably rely on such a check to reach the card's box.

The focus policy is Qt::TabFocus, so a mouse click does not take focus away from another control. Return, Enter and Space call tap(), and other keys go on to the base class. Auto-repeat events are swallowed, because holding the key down should open the losses once, not repeatedly. Nothing touches the object after tap(), which matters if the callback rebuilds the page.

The focus also has to be visible. A ring around the card would need the exact rounded box, and the card's shadow room reaches past its cell, so a ring on the widget's rectangle would probably sit in the wrong place. Instead the caption turns bold in the on-surface colour while the card has focus, using DashboardText::setStyle. I save the style at the moment focus arrives, not in the constructor, in case the card shell adjusts it. The font size does not change, though a very long caption may be cut slightly earlier while it is bold.

In the top-sales card, each row takes the name of the sale and the card takes its title. The share badge gets "part de 30%" for a share of 30, since a bare percentage after an amount does not say what it measures. A test should pin the band wording for both scale directions on either side of 0.5 and 0.7, the wording of both arrows, and the presence or absence of a tab stop with and without a callback. It should also send Return, Space and an auto-repeated Return to a losses card and count the calls, then check that the caption's style returns after focus leaves.

@@ -2,18 +2,24 @@
  * Builds the home page's statistics cards and lays out the wide row that holds them. Result
  * records are turned into texts and colours, then into a card: dashboardKpiCards fills a content
  * struct per figure for dashboardKpiCard, and dashboardMiniCardColumn calls dashboardMiniCard for
- * each entry. Both card kinds share valueRow, so value and badge line up the same way. Sizes are
- * picked from the size class while a card is being built. DashboardWideStats has no layout
- * manager: heightForWidth measures and place positions, and the two must use the same columns and
- * gap.
+ * each entry. Both card kinds share valueRow, so value and badge line up the same way, and
+ * statisticsCard, which frames them, names them for screen readers and makes them tappable. What
+ * is only drawn (trend arrows, shares, the colour bands of the scale) also gets accessible words.
+ * Sizes are picked from the size class while a card is being built. DashboardWideStats has no
+ * layout manager: heightForWidth measures and place positions, and the two must use the same
+ * columns and gap.
  */
 #include "dashboard/statistics_cards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -59,6 +65,60 @@
     if (trendColor.rgba() == kDashboardNeutral)
         return p4vTheme().onSurface;
     return trendColor;
+}
+
+// One colour band of the KPI scale. Start and share are fractions of the scale's width; the words
+// say the colour to those who do not see it.
+struct ScaleBand {
+    double start;
+    double share;
+    QRgb color;
+    QString words;
+};
+
+// The bands take 50, 20 and 30 percent: on a width of 200 they run 0 to 100, 100 to 140 and 140 to
+// 200. A loss scale swaps the two outer colours but keeps these widths. Painting and wording both
+// read this table, so they cannot disagree.
+QList<ScaleBand> scaleBands(bool lossScale)
+{
+    const QString red = QStringLiteral("repère en zone rouge");
+    const QString orange = QStringLiteral("repère en zone orange");
+    const QString green = QStringLiteral("repère en zone verte");
+    return {{0.0, 0.5, lossScale ? kDashboardGreen : kDashboardRed, lossScale ? green : red},
+            {0.5, 0.2, kDashboardOrange, orange},
+            {0.7, 0.3, lossScale ? kDashboardRed : kDashboardGreen, lossScale ? red : green}};
+}
+
+// Where the marker stands on its track: 0 at the left end, 1 at the right end.
+double markerFraction(std::int64_t position)
+{
+    return (dashboardKpiMarkerAlignment(position) + 1.0) / 2.0;
+}
+
+// The words of the band under the marker. A marker exactly on a join belongs to the band that
+// starts there.
+QString scaleWords(std::int64_t position, bool lossScale)
+{
+    const double fraction = markerFraction(position);
+    const QList<ScaleBand> bands = scaleBands(lossScale);
+    QString words;
+    for (const ScaleBand &band : bands) {
+        if (fraction >= band.start)
+            words = band.words;
+    }
+    return words;
+}
+
+// A badge text as it should be read aloud: "↑12%" gives "en hausse de 12%" and "↓8%" gives
+// "en baisse de 8%". A text without an arrow is only trimmed.
+QString spokenTrend(const QString &trendText)
+{
+    const QString text = trendText.trimmed();
+    if (text.startsWith(QChar(u'\u2191')))
+        return QStringLiteral("en hausse de ") + text.mid(1).trimmed();
+    if (text.startsWith(QChar(u'\u2193')))
+        return QStringLiteral("en baisse de ") + text.mid(1).trimmed();
+    return text;
 }
 
 // The value of a statistic, scaled down to fit, with its trend badge after it.
@@ -83,12 +143,89 @@
     text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(text, 0, Qt::AlignVCenter);
     // A text of only spaces counts as no trend, and the badge is left out.
-    if (!trendText.trimmed().isEmpty())
-        layout->addWidget(ComparisonBadge::trend(nullptr, trendText, badge), 0, Qt::AlignVCenter);
+    if (!trendText.trimmed().isEmpty()) {
+        auto *trendBadge = ComparisonBadge::trend(nullptr, trendText, badge);
+        trendBadge->setAccessibleName(spokenTrend(trendText));
+        layout->addWidget(trendBadge, 0, Qt::AlignVCenter);
+    }
     layout->addStretch(1);
     return row;
 }
 
+// A tappable statistics card that also answers the keyboard: Tab reaches it, Enter or Space opens
+// it, and its label stands out while it has the focus. Without a callback it is no tab stop.
+class StatisticsTapArea : public DashboardTapArea {
+public:
+    // The label must lie inside the card, so that it lives as long as this widget uses it.
+    StatisticsTapArea(QWidget *card, DashboardText *label, double radius, const std::function<void()> &onTap)
+        : DashboardTapArea(card, radius, onTap), m_label(label)
+    {
+        // Tab only: a click must not take the focus from another control.
+        if (onTap)
+            setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            DashboardTapArea::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the page once. The callback may rebuild the page, so nothing may
+        // follow the tap.
+        if (!event->isAutoRepeat())
+            tap();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        DashboardTapArea::focusInEvent(event);
+        if (m_plainStyle)
+            return;
+        m_plainStyle = m_label->style();
+        DashboardText::Style marked = *m_plainStyle;
+        marked.weight = 700;
+        marked.tone = DashboardText::Tone::onSurface;
+        m_label->setStyle(marked);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        DashboardTapArea::focusOutEvent(event);
+        if (!m_plainStyle)
+            return;
+        m_label->setStyle(*m_plainStyle);
+        m_plainStyle.reset();
+    }
+
+private:
+    DashboardText *m_label;
+    std::optional<DashboardText::Style> m_plainStyle; // set while the label is marked
+};
+
+// Frames the content of a KPI or mini card. The object name goes on the card itself, the accessible
+// name and description on the widget returned, which is the one that takes the focus. Empty figures
+// are left out of the description.
+QWidget *statisticsCard(QWidget *content, const QString &objectName, DashboardText *label, const QString &name,
+                        QStringList figures, bool tappable, const std::function<void()> &onTap)
+{
+    const DashboardSizeClass sizeClass = dashboardSizeClass(nullptr);
+    const double padding = dashboardPick(sizeClass, 10.0, 14.0, 14.0);
+    P4VCard *card = dashboardCardShell(content, nullptr, QMarginsF(padding, padding, padding, padding), true);
+    card->setObjectName(objectName);
+    QWidget *outer = card;
+    if (tappable) {
+        outer = new StatisticsTapArea(card, label, dashboardTapRadius(sizeClass), onTap);
+        if (onTap)
+            figures << QStringLiteral("Entrée ou Espace pour ouvrir");
+    }
+    figures.removeAll(QString());
+    outer->setAccessibleName(name);
+    outer->setAccessibleDescription(figures.join(QStringLiteral(", ")));
+    return outer;
+}
 
 } // namespace
 
@@ -98,6 +235,7 @@
     : QWidget(parent), m_position(position), m_lossScale(lossScale)
 {
     setObjectName(QStringLiteral("dashboardKpiScale"));
+    setAccessibleName(scaleWords(position, lossScale));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // A repaint is enough on a theme change, because paintEvent reads the marker's colour from the
     // theme each time.
@@ -114,10 +252,10 @@
 double DashboardKpiScale::markerLeft() const
 {
     const double marker = p4vScaled(2);
-    // Maps an alignment from -1 to 1 onto the free track, the width less the marker itself, so the
-    // marker stays whole at both ends. With a width of 202 and a marker of 2, alignment -1 gives
-    // 0, 0.5 gives 150 and 1 gives 200. The max covers a widget narrower than its marker.
-    return (dashboardKpiMarkerAlignment(m_position) + 1.0) / 2.0 * std::max(0.0, width() - marker);
+    // Maps the fraction onto the free track, the width less the marker itself, so the marker stays
+    // whole at both ends. With a width of 202 and a marker of 2, a fraction of 0 gives 0, 0.75
+    // gives 150 and 1 gives 200. The max covers a widget narrower than its marker.
+    return markerFraction(m_position) * std::max(0.0, width() - marker);
 }
 
 void DashboardKpiScale::paintEvent(QPaintEvent *)
@@ -133,14 +271,9 @@
     // Clipping to the pill rounds the outer ends of the bar while the joins between the bands stay
     // straight.
     painter.setClipPath(pill);
-    const QColor red = QColor::fromRgba(kDashboardRed);
-    const QColor orange = QColor::fromRgba(kDashboardOrange);
-    const QColor green = QColor::fromRgba(kDashboardGreen);
-    // The bands take 50, 20 and 30 percent: on a width of 200 they run 0 to 100, 100 to 140 and
-    // 140 to 200. A loss scale swaps the two outer colours but keeps these widths.
-    painter.fillRect(QRectF(0, track.top(), w * 0.5, bar), m_lossScale ? green : red);
-    painter.fillRect(QRectF(w * 0.5, track.top(), w * 0.2, bar), orange);
-    painter.fillRect(QRectF(w * 0.7, track.top(), w * 0.3, bar), m_lossScale ? red : green);
+    const QList<ScaleBand> bands = scaleBands(m_lossScale);
+    for (const ScaleBand &band : bands)
+        painter.fillRect(QRectF(w * band.start, track.top(), w * band.share, bar), QColor::fromRgba(band.color));
     // The clip must be lifted here: the marker is as tall as the widget, and would otherwise be
     // cut to the thin bar.
     painter.restore();
@@ -177,12 +310,10 @@
     // Takes up spare height, so the content stays at the top when the wide row stretches the last
     // card.
     column->addStretch(1);
-    const double padding = dashboardPick(sizeClass, 10.0, 14.0, 14.0);
-    P4VCard *card = dashboardCardShell(content, nullptr, QMarginsF(padding, padding, padding, padding), true);
-    card->setObjectName(QStringLiteral("dashboardKpiCard"));
-    if (!figure.onTap)
-        return card;
-    return new DashboardTapArea(card, dashboardTapRadius(sizeClass), figure.onTap);
+    const QString scale = figure.showProgress ? scaleWords(figure.scalePosition, figure.lossScale) : QString();
+    return statisticsCard(content, QStringLiteral("dashboardKpiCard"), label, figure.label,
+                          {figure.value, spokenTrend(figure.trendText), scale}, static_cast<bool>(figure.onTap),
+                          figure.onTap);
 }
 
 // The unpaid card has no scale and uses the warning badge, which decides the badge colour whatever
@@ -256,12 +387,9 @@
         row->addWidget(texts, 1, Qt::AlignVCenter);
         row->addWidget(dashboardLogoTile(logo, 32), 0, Qt::AlignVCenter);
     }
-    const double padding = dashboardPick(sizeClass, 10.0, 14.0, 14.0);
-    P4VCard *frame = dashboardCardShell(content, nullptr, QMarginsF(padding, padding, padding, padding), true);
-    frame->setObjectName(QStringLiteral("dashboardMiniCard"));
-    if (!dashboardMiniCardOpensLosses(card, shownLabel))
-        return frame;
-    return new DashboardTapArea(frame, dashboardTapRadius(sizeClass), std::move(onOpenLosses));
+    return statisticsCard(content, QStringLiteral("dashboardMiniCard"), caption, shownLabel,
+                          {dashboardMiniCardValue(card), spokenTrend(dashboardTrendText(card.trendClass, card.trendPct))},
+                          dashboardMiniCardOpensLosses(card, shownLabel), onOpenLosses);
 }
 
 // Each set starts on a row of its own: with 2 columns, 3 other cards and 2 channel cards make rows
@@ -308,6 +436,7 @@
     for (int i = 0; i < rows.size() && i < 5; ++i) {
         const DashboardSalesRow &sale = rows[i];
         auto *row = new DashboardRuledRow(i == 0 ? DashboardRuledRow::Edge::none : DashboardRuledRow::Edge::top);
+        row->setAccessibleName(sale.name);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, p4vScaledPx(8), 0, p4vScaledPx(8));
         line->setSpacing(0);
@@ -342,13 +471,17 @@
         total->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         line->addWidget(total, 0, Qt::AlignVCenter);
         line->addSpacing(p4vScaledPx(6));
-        line->addWidget(ComparisonBadge::trend(nullptr, QString::number(sale.share) + QLatin1Char('%'), p4vTheme().onSurface),
-                        0, Qt::AlignVCenter);
+        const QString share = QString::number(sale.share) + QLatin1Char('%');
+        auto *shareBadge = ComparisonBadge::trend(nullptr, share, p4vTheme().onSurface);
+        // Read aloud after the amount, a bare percentage would not say what it measures.
+        shareBadge->setAccessibleName(QStringLiteral("part de ") + share);
+        line->addWidget(shareBadge, 0, Qt::AlignVCenter);
         column->addWidget(row);
     }
     column->addStretch(1);
     QWidget *card = dashboardCardShell(content, nullptr);
     card->setObjectName(rayon ? QStringLiteral("dashboardRayonSales") : QStringLiteral("dashboardProductSales"));
+    card->setAccessibleName(title);
     return card;
 }
 
